The refine tests promise more than they verify. The comparison between one thread and three looks only at the row and d1 of each grain, so a run that differs in the column, angle, support or an error estimate still passes. Option limits are tried on one side only, discarded detections in one direction only, and an exception from the callback is matched by type rather than value. The tests should hold refine to what its interface documents on these points, so that a regression there fails instead of slipping through. Existing checks must stay in force.

The thread test runs refine once with the default options and once with `opcoes.threads = 3`, then walks both lists. After the sizes, it compares `detection.row` and `detection.d1` and nothing else. The interface says that the result doesn't depend on the number of threads, and a `Refined` holds far more than those two numbers. The cause of the weakness is simply that the loop picks two members to stand for the whole record.

Take a grain that one thread places at row 40, column 60 with d1 21, and three threads at row 40, column 61 with d1 21. Under the present lines both comparisons hold and the test passes. Once every member is compared, the column check reports 60 against 61 together with the index of the grain. The same goes for a support or a standard error summed in a different order by several threads, which is the likeliest way for such a difference to arise.

I want one helper, `confereIguais`, in the anonymous namespace, that first requires equal sizes and then compares all fourteen members: the seven of the `Detection`, then support, contrast and the five errors. Exact equality is right here, because the promise is that the result is the same, not that it is close. Comparing raw bytes would be shorter, but padding makes that unreliable and a failure would not say which member differs. The helper uses `ASSERT_EQ` on the sizes, so it returns before indexing beyond the shorter list. The loop that remains in the test reads only `um`, so it is safe even when the helper has returned early.

The loop over `um` also says little about each single grain: of the errors, only `row_error` has to be positive. Each shape has a column and a first size as well, so `column_error` and `d1_error` should be positive in the same way. I leave `d2_error` and `angle_error` out of this, because the interface gives error 0 to what a shape doesn't have, such as the angle of a circle. Two documented ranges belong here too: support is a probability, so it lies from 0 to 1, and the angle lies from 0 to 180, or from 0 to 90 for squares. I keep both ends inclusive, since the wording doesn't exclude either.

The check for a centre outside the picture uses one invented circle at row -3. That leaves the other three sides untested, and it is a weak probe, because a circle invented near the corner may yield no grain for quite different reasons. I prefer to take the first detection that the search really finds, which probably lies on a grain, and to change just what should disqualify it. Moving the centre 3 pixels beyond each side, or setting both sizes to 0, must give an empty list, because detections that are no shapes of at least 1 pixel with their centre in the picture are left out. Both sizes go to 0 so that the case doesn't depend on which letter comes first. The existing circle stays as it is.

For the options, `max_overlap` is tried at 1.5 but never below 0, `sensitivity` at -0.1 but never above 1, and `threads` at 0 but never above 1024. An implementation that forgot one of those comparisons would go unnoticed: with `sensitivity = 1.5` and no upper check, refine would accept the value and no present line would object. The missing sides are -0.1, 1.5 and 1025, and each should give the message that its option already gives on the other side.

Rejecting too much is the opposite mistake, so the inclusive ends 0 and 1 of the two fractions need to be accepted. `erroDe` answers "nada" when no `vorplex::Error` is thrown, which makes that check a plain comparison like its neighbours. I don't add a run with 1024 threads: it could make the test depend on how many threads the machine allows, which has nothing to do with the checking of options.

The cancellation test has a callback that always answers true, but it throws away the list that refine returns. A callback that never cancels should not influence the grains, so I keep that list and pass it to `confereIguais` along with the list from a run without a callback. This costs one further refinement. The count in `vezes` and the loop that relies on it stay as they are, because the second run has no callback and doesn't touch the counter.

The last check states in its comment that an int comes out of refine unchanged, yet `EXPECT_THROW` with `int` looks only at the type. If refine caught the 42 and threw 7 instead, the present line would pass. A `try` block that calls `ADD_FAILURE` when nothing is thrown, and otherwise compares the caught int with 42, covers both the type and the value. An exception of any other type still fails the test, because it leaves the test body and the framework reports it.

These expectations rest on the documented interface, apart from the two further positive errors, which I infer from the existing `row_error` check. They call for no change in the library. If one of them does fail, it points at a disagreement between refine and its description, and that should be settled there rather than by loosening the check.

@@ -20,6 +20,27 @@
       0.05);
 }
 
+// Every member must be equal, grain by grain, in the same order.
+void confereIguais(const std::vector<vorplex::Refined>& a, const std::vector<vorplex::Refined>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].detection.correlation, b[i].detection.correlation) << i;
+    EXPECT_EQ(a[i].detection.shape, b[i].detection.shape) << i;
+    EXPECT_EQ(a[i].detection.row, b[i].detection.row) << i;
+    EXPECT_EQ(a[i].detection.column, b[i].detection.column) << i;
+    EXPECT_EQ(a[i].detection.d1, b[i].detection.d1) << i;
+    EXPECT_EQ(a[i].detection.d2, b[i].detection.d2) << i;
+    EXPECT_EQ(a[i].detection.angle, b[i].detection.angle) << i;
+    EXPECT_EQ(a[i].support, b[i].support) << i;
+    EXPECT_EQ(a[i].contrast, b[i].contrast) << i;
+    EXPECT_EQ(a[i].row_error, b[i].row_error) << i;
+    EXPECT_EQ(a[i].column_error, b[i].column_error) << i;
+    EXPECT_EQ(a[i].d1_error, b[i].d1_error) << i;
+    EXPECT_EQ(a[i].d2_error, b[i].d2_error) << i;
+    EXPECT_EQ(a[i].angle_error, b[i].angle_error) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Refine, GraosPorApoioEIguaisComQuantosFiosForem) {
@@ -30,12 +51,16 @@
   opcoes.threads = 3;
   const auto tres = vorplex::refine(vista(img), v, opcoes);
   ASSERT_GT(um.size(), 2U);
-  ASSERT_EQ(um.size(), tres.size());
+  confereIguais(um, tres);
   for (std::size_t i = 0; i < um.size(); ++i) {
-    EXPECT_EQ(um[i].detection.row, tres[i].detection.row) << i;
-    EXPECT_EQ(um[i].detection.d1, tres[i].detection.d1) << i;
     EXPECT_GE(um[i].detection.d1, um[i].detection.d2) << i;
+    EXPECT_GE(um[i].detection.angle, 0) << i;
+    EXPECT_LE(um[i].detection.angle, um[i].detection.shape == 'q' ? 90 : 180) << i;
+    EXPECT_GE(um[i].support, 0) << i;
+    EXPECT_LE(um[i].support, 1) << i;
     EXPECT_GT(um[i].row_error, 0) << i;
+    EXPECT_GT(um[i].column_error, 0) << i;
+    EXPECT_GT(um[i].d1_error, 0) << i;
     EXPECT_GT(um[i].contrast, 0) << i;
     // Each support is no greater than the one before it; the first is compared with itself.
     EXPECT_LE(um[i].support, um[i == 0 ? 0 : i - 1].support) << i;
@@ -57,6 +82,19 @@
   EXPECT_TRUE(vorplex::refine({}, achados(img)).empty());
   // A centre above the picture gives nothing rather than an error.
   EXPECT_TRUE(vorplex::refine(vista(img), {{0.5F, 'c', -3, 5, 10, 10, 0}}).empty());
+  // Nor does a detection of the search once its centre is beyond any side or it has no size.
+  const auto v = achados(img);
+  ASSERT_FALSE(v.empty());
+  const auto soCom = [&](auto muda) {
+    auto d = v.front();
+    muda(d);
+    return vorplex::refine(vista(img), {d});
+  };
+  EXPECT_TRUE(soCom([](auto& d) { d.row = -3; }).empty());
+  EXPECT_TRUE(soCom([](auto& d) { d.column = -3; }).empty());
+  EXPECT_TRUE(soCom([&](auto& d) { d.row = img.rows + 3; }).empty());
+  EXPECT_TRUE(soCom([&](auto& d) { d.column = img.cols + 3; }).empty());
+  EXPECT_TRUE(soCom([](auto& d) { d.d1 = d.d2 = 0; }).empty());
 }
 
 TEST(Refine, OpcoesForaDosLimitesSaoRecusadas) {
@@ -70,8 +108,16 @@
   EXPECT_EQ(erroCom([](auto& o) { o.min_size = -1; }), "sizes out of range");
   EXPECT_EQ(erroCom([](auto& o) { o.max_size = 0; }), "sizes out of range");
   EXPECT_EQ(erroCom([](auto& o) { o.max_overlap = 1.5; }), "overlap out of range");
+  EXPECT_EQ(erroCom([](auto& o) { o.max_overlap = -0.1; }), "overlap out of range");
   EXPECT_EQ(erroCom([](auto& o) { o.sensitivity = -0.1; }), "sensitivity out of range");
+  EXPECT_EQ(erroCom([](auto& o) { o.sensitivity = 1.5; }), "sensitivity out of range");
   EXPECT_EQ(erroCom([](auto& o) { o.threads = 0; }), "number of threads out of range");
+  EXPECT_EQ(erroCom([](auto& o) { o.threads = 1025; }), "number of threads out of range");
+  // The ends of both fractions are accepted.
+  EXPECT_EQ(erroCom([](auto& o) { o.max_overlap = 0; }), "nada");
+  EXPECT_EQ(erroCom([](auto& o) { o.max_overlap = 1; }), "nada");
+  EXPECT_EQ(erroCom([](auto& o) { o.sensitivity = 0; }), "nada");
+  EXPECT_EQ(erroCom([](auto& o) { o.sensitivity = 1; }), "nada");
 }
 
 TEST(Refine, CanceladoOuComOQueOAvisoLanca) {
@@ -79,8 +125,10 @@
   const auto v = achados(img);
   int vezes = 0;
   // A callback that always answers true just counts how often refine asks.
-  vorplex::refine(vista(img), v, {}, [&] { return ++vezes > 0; });
+  const auto comAviso = vorplex::refine(vista(img), v, {}, [&] { return ++vezes > 0; });
   EXPECT_GT(vezes, 3);
+  // It has no influence on the grains.
+  confereIguais(comAviso, vorplex::refine(vista(img), v));
   // After `fica` true answers the callback answers false; refine must ask exactly once more and
   // then throw Cancelled.
   for (int fica = 0; fica < vezes; ++fica) {
@@ -90,5 +138,10 @@
     EXPECT_EQ(chamadas, fica + 1);
   }
   // An int thrown by the callback comes out of refine unchanged.
-  EXPECT_THROW(vorplex::refine(vista(img), v, {}, []() -> bool { throw 42; }), int);
+  try {
+    vorplex::refine(vista(img), v, {}, []() -> bool { throw 42; });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (int e) {
+    EXPECT_EQ(e, 42);
+  }
 }
